Some songs come as RMID files, where a complete standard MIDI file sits in the "data" chunk of a RIFF container. The loader refuses them today, because it expects the MIDI header in the first bytes of the file, although the music inside is perfectly ordinary. Please let such files load and give the same events and division as the bare MIDI file would. Other chunks ahead of the music must not matter. A container that is cut short, or whose tracks run past the "data" chunk, should be refused. Bare MIDI files must load as before.

readMidiChunks starts by reading 14 bytes into head and comparing the first four with "MThd". Any other beginning makes it return 0, and a caller of loadMidiFile then gets null. That is right for a file that holds no MIDI data, but an RMID file does hold it. Its first four bytes are "RIFF", and the "MThd" that the loader looks for comes a little later, at the start of the "data" chunk.

A small example makes this concrete. Take a song with one track that holds a note-on and the end-of-track event, which is 8 bytes of track data. The MIDI header takes 14 bytes and the track chunk 16, so the bare file has 30 bytes. Wrapped as RMID, it gains the RIFF id, a length of 42, the form type "RMID", the id "data" and a length of 30, which makes 50 bytes in total. Under the present lines head holds "RIFF", the length, "RMID" and the letters "da", so the comparison with "MThd" fails and the song is refused.

The MIDI data inside the container is an unchanged standard MIDI file. The only thing missing is a step that finds where it starts and where it ends. Once the stream stands at the inner "MThd", the existing header check and track reading can do their work unchanged, and the later passes need to know nothing about the container. So the change belongs in readMidiChunks and its helpers, and loadMidiFile can keep its signature.

I could search the file for the letters "MThd" and start reading there. That is shorter, but it would accept arbitrary files that happen to contain those four bytes, and it would not tell me where the MIDI data ends. Walking the RIFF chunks costs a little more code and gives an exact answer to both questions. I prefer that, since this loader already checks each chunk length before it relies on it.

The walk needs one new number reader. be32 puts the first byte highest, which is correct for MIDI, but RIFF lengths are little-endian. The length 42 is stored as 2A 00 00 00, and be32 would turn that into 704643072, which no real song file could hold. A small le32 beside be32 and be16 handles this, with a comment that it serves only the RIFF lengths, so that nobody uses it on the MIDI data.

The form type has to be checked as well as the RIFF id. A WAVE file is also a RIFF container and also has a "data" chunk, but that chunk holds samples. If the form type is anything other than "RMID", the new helper enterRmidData returns -1 and the file is refused, which is what happens to it today.

Chunks ahead of "data" have to be stepped over, and RIFF has a detail here that is easy to miss. When a chunk's content has an odd length, one pad byte follows it, and the length does not count that byte. Suppose a "DISP" chunk of 5 bytes comes first. Its content runs from offset 20 to 25, the pad byte is at 25, and the "data" id starts at 26. Without the pad rule, the next id would be read as a zero byte followed by "dat", and the music would never be found. So the walk seeks to the end of the content and then reads one more byte when the length is odd.

Where the data ends matters as much as where it starts. bytesLeft measures up to the end of the file, and the track loop compares each track length with that figure. In a container this bound is too loose, because other chunks may follow the music. I give bytesLeft a limit parameter and let it use whichever comes first, the limit or the end of the file. A bare file passes LONG_MAX, so its limit never takes effect and the result is the same as now.

Here is a case that shows the difference. Put a 20-byte "LIST" chunk after the music of my example, so that the file has 70 bytes, and let the track chunk claim 12 bytes although only 8 belong to it. After the track chunk's header the stream is at offset 42. Measured to the end of the file, 28 bytes are left, and the false length would pass, so the letters "LIST" would be taken as track data. Measured to the end of the "data" chunk at offset 50, 8 bytes are left, and 12 is refused.

A track chunk's own 8-byte header can also straddle the end of the "data" chunk. After reading it, the stream is past the limit, so end is smaller than here and bytesLeft returns -1. The loop already breaks on a negative value, so this case needs no test of its own, only a comment. The inner MIDI header gets an explicit check that at least 14 bytes remain before it is read, because otherwise a very short "data" chunk could borrow bytes from its neighbour.

I apply the same strictness to the container itself. The RIFF length must fit in the file, and each inner chunk that the walk reads must fit in the RIFF chunk, so one helper, readRiffChunk, can serve both levels. This means that a container whose outer length is too large is refused even if the music inside is whole. I accept that, because the comment at the top of the file already says that a header or chunk cut short refuses the file, and a more forgiving rule for containers would be a surprising exception.

The 50-byte example now works out as follows. The RIFF length 42 fits exactly after the first 8 bytes, so the container ends at 50. The form type matches, and the "data" chunk starts at offset 20 with 30 bytes, so the limit is also 50. The inner header is read up to offset 34 and the track chunk's header up to 42. The track length of 8 then equals the 8 bytes left, so the track is accepted.

The bare path should stay as close to the present one as possible. The first read of 14 bytes remains, and the stream moves back by those 14 bytes only when head begins with "RIFF". The seek is relative, so a caller that passes a stream already positioned at the song is still served correctly. A bare MIDI file causes no extra seek before its header is checked. The walk always ends, since each chunk that it reads moves the stream forward by at least 8 bytes.

A test should load the same song bare and wrapped, and compare the division and every event. It should also cover an odd-length chunk ahead of "data", a form type of "WAVE", an outer length that is larger than the file, a container without a "data" chunk, and the track that runs into a following "LIST" chunk. All but the first three loads of music should return null. The fuzz target goes through loadMidiFile, so it reaches the new code without any changes, and a wrapped song would make a useful seed for it.

@@ -5,10 +5,15 @@
  * file, while bad data inside a track only ends that track, keeping the events before it. Payloads
  * are copied out of the track bytes, so loadMidiFile can free the tracks before it returns the
  * list.
+ *
+ * The song may also be an RMID file, a RIFF container whose "data" chunk is a whole MIDI file.
+ * readMidiChunks then looks for that chunk first and takes no track from beyond its end, so the
+ * two later passes see no difference.
  */
 #include "audio/midifile.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -25,6 +30,10 @@
     return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
 }
 static uint16_t be16(const uint8_t* p) { return (uint16_t)(p[0] << 8 | p[1]); }
+// For the lengths of RIFF chunks only: the numbers of the MIDI data itself are big-endian.
+static uint32_t le32(const uint8_t* p) {
+    return (uint32_t)p[3] << 24 | (uint32_t)p[2] << 16 | (uint32_t)p[1] << 8 | p[0];
+}
 
 // Also works on a half-read song, since calloc left the unread tracks with null bytes. Clearing
 // tracks makes a second call harmless.
@@ -35,19 +44,73 @@
     song->tracks = nullptr;
 }
 
-// The bytes left in the file, so that a chunk length the file cannot hold is
-// refused before anything is allocated for it.
-static long bytesLeft(FILE* f) {
+// The bytes left before the offset `limit` or the end of the file, whichever comes first, so that
+// a chunk length that cannot be true is refused before anything is allocated for it. LONG_MAX
+// stands for no limit but the file's end. Returns -1 when f is already past the limit.
+static long bytesLeft(FILE* f, long limit) {
     long here = ftell(f);
     if (here < 0 || fseek(f, 0, SEEK_END) != 0) return -1;
     long end = ftell(f);
+    if (end > limit) end = limit;
     if (fseek(f, here, SEEK_SET) != 0 || end < here) return -1;
     return end - here;
+}
+
+namespace {
+struct RiffChunk {
+    uint8_t id[4];
+    uint32_t length;  // of the content, without the id, this number or a pad byte
+    long end;         // file offset just past the content
+};
+}  // namespace
+
+// Reads the id and length at f's position and leaves f at the first byte of the content. Returns 0
+// when the content would run past `limit` or the end of the file.
+static int readRiffChunk(FILE* f, long limit, RiffChunk* chunk) {
+    uint8_t head[8];
+    if (fread(head, 1, 8, f) != 8) return 0;
+    uint32_t length = le32(head + 4);
+    long left = bytesLeft(f, limit);
+    if (left < 0 || length > (unsigned long)left) return 0;
+    long start = ftell(f);
+    if (start < 0) return 0;
+    memcpy(chunk->id, head, 4);
+    chunk->length = length;
+    chunk->end = start + (long)length;
+    return 1;
+}
+
+// Called with f at the "RIFF" id. Leaves f at the first byte of the MIDI file inside the container
+// and returns the offset where that MIDI file ends, or -1 when the container is cut short, is not
+// an RMID file or has no "data" chunk.
+static long enterRmidData(FILE* f) {
+    RiffChunk riff;
+    if (!readRiffChunk(f, LONG_MAX, &riff)) return -1;
+    // The form type decides, since other RIFF files have a "data" chunk too: in a WAVE file it
+    // holds the samples.
+    uint8_t form[4];
+    if (fread(form, 1, 4, f) != 4 || memcmp(form, "RMID", 4) != 0) return -1;
+    RiffChunk chunk;
+    while (readRiffChunk(f, riff.end, &chunk)) {
+        if (memcmp(chunk.id, "data", 4) == 0) return chunk.end;
+        if (fseek(f, chunk.end, SEEK_SET) != 0) return -1;
+        // Content of odd length is followed by a pad byte that the length does not count.
+        if (chunk.length % 2 != 0 && fgetc(f) == EOF) return -1;
+    }
+    return -1;
 }
 
 int readMidiChunks(MidiSong* song, FILE* f) {
     uint8_t head[14];
     if (fread(head, 1, 14, f) != 14) return 0;
+    long limit = LONG_MAX;  // offset where the MIDI data ends, if that is not the file's end
+    if (memcmp(head, "RIFF", 4) == 0) {
+        // Back to the RIFF id, then on to the MIDI header inside the container.
+        if (fseek(f, -14, SEEK_CUR) != 0) return 0;
+        limit = enterRmidData(f);
+        if (limit < 0 || bytesLeft(f, limit) < 14) return 0;
+        if (fread(head, 1, 14, f) != 14) return 0;
+    }
     if (memcmp(head, "MThd", 4) != 0 || be32(head + 4) != 6) return 0;
     uint16_t format = be16(head + 8);
     if (format > 1) return 0;
@@ -65,7 +128,8 @@
         uint8_t chunk[8];
         if (fread(chunk, 1, 8, f) != 8) break;
         uint32_t length = be32(chunk + 4);
-        long left = bytesLeft(f);
+        // In an RMID file this is also -1 when the chunk header itself crossed the limit.
+        long left = bytesLeft(f, limit);
         if (left < 0 || length > (unsigned long)left) break;
         // malloc(0) may return null, which would pass for running out of memory, so an empty track
         // asks for one byte.
